The sample report writer can only produce one report: a display that has dimmed by 15 % and turned yellow. The report for a display that has kept its calibration can't be produced, so nobody can look at that page in a browser. Please let the command take an optional sample name after PATH: `drifted` for today's display and `holding` for one barely dimmer than on its calibration day, with an untinted white. A call with PATH alone must keep writing the same report as now, and an unknown name should exit with 2, like a wrong argument count.

The program accepts exactly one argument, the path, and everything about the display is written into `main`. The luminance is `150 * 0.85`, the tint is the local array `yellow`, the two earlier checks are literal calls to `AddCheck`, and the last call passes a literal 1 for the recalibrate flag. There is therefore one possible report, and it is always the one of a display that has drifted too far.

That is a real gap for a tool whose output is meant to be looked at. The verdict on a check comes from `CheckReason` bits in the summary, and no bits means that the calibration holds. A page with no reasons and a nearly flat drift history probably looks quite different from one that asks for recalibration, and at present this tool gives no way to open it.

I want the choice to be a name on the command line, not raw numbers. Options for luminance and tint would allow more displays, but the earlier checks have to tell the same story as the final one, and a caller would then have to supply those as well. A name selects a whole consistent set: luminance, tint and the two previous checks. A small table, `Samples`, holds these sets, and `main` reads from the selected entry instead of from literals.

The first entry is the present display, with the same values: `150 * 0.85`, the tint 1.0, 1.0, 0.93, and earlier checks of 0.6 at 98.5 % and 1.9 at 93.0 %. The second is `holding`: `150 * 0.98` with a tint of 1.0 in all three channels, and earlier checks of 0.3 at 99.5 % and 0.4 at 99.0 %. The default verdict thresholds are documented as 2 for the white's colour difference and 10 % for the luminance drop, so a display 2 % down with an untinted white sits well inside both. The fixture adds a little flare to its measurements, so whether `holding` ends with no reason at all still has to be checked by running it.

The recalibrate flag of the last history line can no longer be a constant, because a literal 1 would contradict a passing verdict. I could store the flag in the table, but then two places could disagree. Instead it becomes `check.summary.reasons != 0`, taken from the same summary that already supplies the white difference and the luminance for that line. For the drifted display, a 15 % drop exceeds the 10 % allowance, so the flag should still be 1 and that report should not change. The two earlier lines keep 0 in both samples, which suits their figures. `RunCheck` still has to come before the last `AddCheck`, now for the flag too.

Take the arguments `out/a.html` and `holding`. Today `argc` is 3, so `main` returns 2 at once and writes nothing. With the new code, `FindSample` returns the second entry, the display runs at 147 cd/m2 and its report goes to that path. With `out/a.html` alone, `argc` is 2 and the first entry is taken, so `RunCheck` receives 127.5 cd/m2 and the yellow tint exactly as before.

An unknown name, such as `dimmed`, makes `FindSample` return a null pointer, and `main` returns 2 before it runs the check or touches the file system. An empty name is treated the same way, since it matches no entry. Falling back to the default would be worse, because a typing error would quietly produce the wrong page. Fewer than one or more than two arguments still give 2. For the comparison I use `EqualIgnoringCase` from the text helpers that the program already includes, so `Holding` works too and no further header is needed.

The comments have to follow the behaviour. The usage line gains the optional name and explains both values, the explanation of the 127.5 cd/m2 moves next to its table entry, and the remark that the third line is the only one with the flag set gives way to the rule that now decides it. The remark on exit codes also has to mention the unknown name.

A test should pin down three things: that PATH alone and PATH with `drifted` write identical bytes, that `holding` exits with 0 and its report gives no reason to recalibrate, and that an unknown name exits with 2 and leaves no file behind. The rendering test could then open the second sample as well, but that is a separate step, and existing calls with only a path need no adjustment.

@@ -1,7 +1,9 @@
 // Writes the report of a sample check: a display dimmed by 15 % and turned
 // yellow since its calibration, checked three times. The rendering test opens
 // it in a browser; ./test leaves it among the samples.
-//   write_report_sample PATH (its folder is made where missing)
+//   write_report_sample PATH [SAMPLE] (PATH's folder is made where missing)
+// SAMPLE is drifted, the display above and the default, or holding, a display
+// 2 % dimmer than on its calibration day with its white untinted.
 #include "check/check_report.h"
 
 #include "text/text_utils.h"
@@ -12,6 +14,29 @@
 #include <system_error>
 
 namespace {
+
+struct EarlierCheck {
+    const char* date;
+    double whiteDeltaE, luminancePercent;
+};
+
+// A display on the day of its check, and the two checks before.
+struct ReportSample {
+    const char* name;
+    double luminance; // cd/m2; 150 on the calibration day
+    double tint[3];   // of the white's red, green and blue
+    EarlierCheck earlier[2];
+};
+
+// The first is the default.
+const ReportSample Samples[] = {
+    // 127.5 cd/m2, 15 % below 150. The white keeps red and green and drops blue to 0.93.
+    {"drifted", 150 * 0.85, {1.0, 1.0, 0.93},
+     {{"2026-09-20", 0.6, 98.5}, {"2026-10-25", 1.9, 93.0}}},
+    // 147 cd/m2, 2 % below 150.
+    {"holding", 150 * 0.98, {1.0, 1.0, 1.0},
+     {{"2026-09-20", 0.3, 99.5}, {"2026-10-25", 0.4, 99.0}}},
+};
 
 CheckResult check;
 HistoryScan history;
@@ -32,19 +57,26 @@
     line.recalibrate = recalibrate;
 }
 
+// The sample of that name, in either case; null when there is none.
+const ReportSample* FindSample(const char* name) {
+    for (const ReportSample& sample : Samples)
+        if (EqualIgnoringCase(name, sample.name)) return &sample;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const double yellow[3] = {1.0, 1.0, 0.93};
-    // The display's luminance is 150 × 0.85 = 127.5, which is 15 % below 150. Its white keeps red
-    // and green and drops blue to 0.93.
-    RunCheck(SrgbModel(), 150 * 0.85, yellow, DayAt150, &check);
-    AddCheck("2026-09-20", 0.6, 98.5, 0);
-    AddCheck("2026-10-25", 1.9, 93.0, 0);
-    // This third line reuses the summary RunCheck just filled, so the run must come first. It is
-    // the only line with the recalibrate flag set.
-    AddCheck("2026-12-13", check.summary.whiteDeltaE, check.summary.luminancePercent, 1);
+    if (argc != 2 && argc != 3) return 2;
+    const ReportSample* sample = argc == 3 ? FindSample(argv[2]) : &Samples[0];
+    if (!sample) return 2;
+    RunCheck(SrgbModel(), sample->luminance, sample->tint, DayAt150, &check);
+    for (const EarlierCheck& earlier : sample->earlier)
+        AddCheck(earlier.date, earlier.whiteDeltaE, earlier.luminancePercent, 0);
+    // This third line reuses the summary RunCheck just filled, so the run must come first. Its
+    // recalibrate flag is set when the summary has any reason for it.
+    AddCheck("2026-12-13", check.summary.whiteDeltaE, check.summary.luminancePercent,
+             check.summary.reasons != 0);
     const CheckReport report = {"2026-12-13",
                                 "10:30:00",
                                 "Office LCD, D65, gamma 2.2",
@@ -69,6 +101,6 @@
     if (length < 0 || !file) return 1;
     const int written = static_cast<int>(std::fwrite(text, 1, length, file));
     // Exits 0 only when every byte was written and the close succeeded; otherwise 1. A wrong
-    // argument count gives 2.
+    // argument count or an unknown sample name gives 2.
     return std::fclose(file) == 0 && written == length ? 0 : 1;
 }
